In the random play test, what an event must lead to is worked out in two places. Each branch sets the title of the message box it expects, but whether a new word is due is recovered later by comparing that German title and the action text kept for failure reports. A change to either wording could therefore quietly change what the test demands. Please have each kind of event state its full expected outcome, box and new word together, where the event is chosen. The seeds must replay the same events, and the checks and failure messages must stay as they are.

The loop in play() keeps its expectation in a QString named expected, which holds the title of the message box an event must show. The other half of the expectation, whether the event must bring a new word, is not recorded when the event is chosen. It is reconstructed afterwards in newWord, which compares expected with "Herzlichen Glückwunsch", compares action with "L" and "N", and asks whether action[0] is a digit.

That makes two strings do a second job. The variable action is what the failure message prints in brackets, and expected is a text to compare with the titles of the boxes. If someone made the category action more readable, say "category 3" instead of "3", action[0] would no longer be a digit and newWord would become false. With the button for 3 still pressed, the readings check would then complain about a new word out of turn, although the game had behaved correctly. The congratulation title has the same weakness, because it is spelled out in both winning branches and again in the newWord condition.

The facts are all known inside the branches. The category branch knows that it pressed a digit and not E, the button branch knows which button it drew, and the two guessing branches know whether the guess wins. So I want each branch to state the complete expectation at that point, and the checks to read it without interpreting anything. A small struct Outcome with a boxTitle and a newWord flag is enough for that.

The combinations that occur are few, so I give them names: NewWord, Win, WrongWord and Solution. A default Outcome has an empty title and newWord false, which suits an event that shows no box and keeps the word. Each title then stands in one place next to its flag, and a reader can see at once that a win shows a box and brings a new word, while a wrong whole word only shows a box. The constants fit beside the helpers in the anonymous namespace, since nothing outside this test needs them.

I considered an enum with one function for the title and another for the flag. That would spread each outcome over a list of enumerators and two switches, which is more to read than four constants. A plain bool newWord set beside expected would also work, but then every branch would have to keep two variables in step. Pairing them in one value rules out setting the title of a win and forgetting the word that follows it.

Take a category event with roll 40 that draws the digit 3. At present action becomes "3", expected stays an empty string, and newWord turns true only because action[0].isDigit() holds. With the new lines action is still "3", and the same branch assigns NewWord, so boxTitle is empty and newWord is true. For a roll of 1 the action is "E" and expected keeps its default, which matches the false that newWord works out to today. The checks are skipped in any case once the window has closed.

For the solution box, take the secret word TOMATE and the guess "tomatx". The present lines set expected to "Hinweis", and newWord is false because neither that title nor the action matches its condition. The new lines assign WrongWord, which carries the same title and false. With " tomate" the guess equals the word, so Win supplies "Herzlichen Glückwunsch" and true, the same pair that the present code arrives at in two steps.

Replay by seed must not suffer, so the draws from the generator have to stay the same in number and order. The conditional operator in the category branch evaluates random.bounded(5) only when the roll is at least 2, and an if with an else keeps exactly that. The button branch still makes one draw from u"NLZRu". I hold the result in a QChar named button, so that the decisions rest on the button itself and action is merely its text for the report. L gets Solution, N gets NewWord, and Z, R and u keep the default, as their present results require.

Two comments speak of expected as something that can be empty, and they need new wording once it is a struct. The one in the branch for pastes and deletions should say that the default stands, meaning no box and the same word. The one above the title comparison should speak of an empty boxTitle. The remark on which events take a clock reading belongs beside the check on platform.readings, because FakePlatform counts one reading per word pick.

No separate test is called for, since this code is itself the test and its strictness must not drop. The comparison of the joined titles stays exact, and the difference in readings must still equal 0 or 1 according to the flag. The texts "no new word" and "a new word out of turn" remain as they are. What I should confirm is that the default run still passes and that a single seed can still be replayed through ZEICHENFANG_SEED.

@@ -43,6 +43,19 @@
         mask[i] = s.SecretWord[i] == letter ? letter : mask[i];
     return isGuessLetter(letter) && s.SecretWord.contains(letter) && mask == s.SecretWord;
 }
+
+// What an event must lead to. The default is no message box and the same word as before.
+struct Outcome
+{
+    QString boxTitle;     // the title of the message box the event shows, empty for none
+    bool newWord = false; // whether the game picks a new word
+};
+
+// The outcomes that differ from the default.
+const Outcome NewWord = {QString(), true};               // a category button or Neues Spiel
+const Outcome Win = {u"Herzlichen Glückwunsch"_s, true}; // the last letter or the whole word guessed
+const Outcome WrongWord = {u"Hinweis"_s, false};         // a whole word of the right length, but not the secret one
+const Outcome Solution = {u"Lösung"_s, true};            // the word given away, then the next one
 } // namespace
 
 class RandomPlayTest : public QObject
@@ -75,21 +88,27 @@
         // the event.
         const int readingsBefore = f->platform.readings;
         const bool playing = f->visible[TxtUser];
-        QString expected; // the message boxes this event must show
+        Outcome expected; // what this event must lead to, set by the branch that picks the event
         QString action;
         // The roll splits 0..99 into bands. Playing: below 65 typing at the start (below 55 at
         // most one character), 65-69 an edit elsewhere, 70-84 the solution box, 85 and up a
         // button. Not playing: 0-1 E, otherwise a category digit 1 to 5.
         const int roll = random.bounded(100);
         if (!playing) {
-            action = roll < 2 ? u"E"_s : QString(QChar(u'1' + random.bounded(5)));
+            if (roll < 2) {
+                action = u"E"_s;
+            } else {
+                action = QChar(u'1' + random.bounded(5));
+                expected = NewWord;
+            }
             f->act(action[0]);
         } else if (roll < 65) { // a key, or a paste, at the start of the letter box
             const QString text = randomText(random, roll < 55 ? 1 : 20);
             action = u"t:"_s + text;
             // Only the first character of a paste is taken as a guess, so only text[0] decides a
             // win. An empty text expects no box.
-            expected = !text.isEmpty() && wins(before, text[0]) ? u"Herzlichen Glückwunsch"_s : QString();
+            if (!text.isEmpty() && wins(before, text[0]))
+                expected = Win;
             f->type(TxtUser, text);
         } else if (roll < 70) { // a paste elsewhere, Delete or Backspace
             QString text = f->texts[TxtUser];
@@ -98,7 +117,8 @@
             action = (roll < 67 ? u"paste at %1"_s : u"delete at %1"_s).arg(at);
             f->caret[TxtUser] = at;
             // A paste inserts up to 8 random characters. A delete at size() removes nothing.
-            // Either way expected stays empty, so these edits must show no box.
+            // Either way expected keeps its default, so these edits must show no box and keep the
+            // word.
             roll < 67 ? f->type(TxtUser, randomText(random, 8)) : f->replace(TxtUser, text.remove(at, 1));
             f->game.TxtUser_KeyUp(); // Ctrl+V, Delete or Backspace released
         } else if (roll < 85) { // the whole word, right or wrong, or anything at all
@@ -112,12 +132,16 @@
             // tomate" for TOMATE gives TOMATE, a win, while "tomatx" gives Hinweis.
             const QString guess = upperCaseGerman(trimBlanks(text.left(SolutionBoxMaxLength)));
             if (!guess.isEmpty() && guess.size() == word.size())
-                expected = guess == word ? u"Herzlichen Glückwunsch"_s : u"Hinweis"_s;
+                expected = guess == word ? Win : WrongWord;
             f->replace(TxtIhreLösung, text);
         } else {
-            action = QString(u"NLZRu"[random.bounded(5)]);
-            expected = action == u"L" ? u"Lösung"_s : QString();
-            f->act(action[0]);
+            const QChar button = u"NLZRu"[random.bounded(5)];
+            action = button;
+            if (button == u'L')
+                expected = Solution;
+            else if (button == u'N')
+                expected = NewWord;
+            f->act(button);
         }
 
         // The invariants.
@@ -126,8 +150,6 @@
         for (const FakeWindow::Message &m : std::as_const(f->messages))
             titles.append(m.title);
         QString wrong;
-        // A win, L, N or a category digit must each take one new reading, as checked below.
-        const bool newWord = expected == u"Herzlichen Glückwunsch" || action == u"L" || action == u"N" || action[0].isDigit();
         // Checks are skipped for the closing event itself, and play goes on in a fresh window.
         if (f->closed) {
             f = std::make_unique<FakeWindow>(); // Ende: the next player starts the program afresh
@@ -154,12 +176,13 @@
                            || f->captions[LblLösVersuch] != u"Versuch %1"_s.arg(qMax<int>(1, s.SolutionAttempts))
                            || s.LetterAttempts < 0 || s.SolutionAttempts < 0))
             wrong = u"the attempt labels show "_s + f->captions[LblZeichen] + u", "_s + f->captions[LblLösVersuch];
-        // The titles of all boxes shown, joined by '|', must match exactly. An empty expected
+        // The titles of all boxes shown, joined by '|', must match exactly. An empty boxTitle
         // means no box at all.
-        if (titles.join(u'|') != expected)
-            wrong = u"message boxes "_s + titles.join(u'|') + u" instead of "_s + expected;
-        if (f->platform.readings - readingsBefore != int(newWord))
-            wrong = newWord ? u"no new word"_s : u"a new word out of turn"_s;
+        if (titles.join(u'|') != expected.boxTitle)
+            wrong = u"message boxes "_s + titles.join(u'|') + u" instead of "_s + expected.boxTitle;
+        // A new word must take one new reading, and any other event none.
+        if (f->platform.readings - readingsBefore != int(expected.newWord))
+            wrong = expected.newWord ? u"no new word"_s : u"a new word out of turn"_s;
         // Each failing check overwrites wrong, so the message names the last invariant that broke.
         if (!wrong.isEmpty())
             return u"seed %1, event %2 (%3): %4"_s.arg(seed).arg(event).arg(action, wrong);
